When an index build test finds a wrong tag, its failure output says too little to act on. The two checks that compare the built tag's entries with the one-by-one entries only report that they are unequal. The ordering check on the merged tag gives just a position. The trace of the table-driven test omits the record count, so cases that differ only in size look alike.

Please make these failures show where the order first goes wrong, which keys and records are involved, and which case was running. What the tests accept must stay the same.

The comparison that matters most in these tests is `EXPECT_TRUE(tree.entries == expected.entries)`, made once for each table-driven case and once for the tag built on a shared table. The macro receives a plain bool, so a failure prints the expression, false and true, and nothing about the entries. A single pair of equal keys in the wrong record order reads exactly like a tree that lost half its keys, and those two faults lead to quite different parts of the build.

The ordering check on the merged tag is slightly better, because it streams "at " and the index `i`. Still, the condition `c < 0 || (c == 0 && a_recno < b_recno)` can fail in two ways: the keys are in descending order, or the keys are equal and the record numbers are not ascending. The message gives neither `c` nor the two entries, so I could not tell a comparison fault from an unstable merge without rerunning under a debugger.

The third gap is the `SCOPED_TRACE` in the loop over the cases. It names the file, the expression and whether the order is descending, but not `c.count`, although the count decides how many rows are made and therefore the shape of the tree. Two cases that differ only in `c.count` give the same trace. Adding the count to the text settles that, and the rest of the trace keeps its wording.

For the entries I want a predicate that returns `testing::AssertionResult`, called `SameEntries`. It uses the same `==` on the two vectors first, so what passes and what fails is unchanged, and it only looks for the first differing position once that comparison has failed. `EXPECT_TRUE` prints the message carried by such a result, so the call sites remain one line each and stay non-fatal, as they are now.

The obvious alternative is `EXPECT_EQ(tree.entries, expected.entries)`. I reject it because GoogleTest prints only the beginning of a long container, and these vectors hold thousands of entries, so a difference in the middle would usually not be printed at all. Asserting entry by entry in a loop would find the place, but it would either stop the test with an `ASSERT` or flood the output after one missing key has shifted everything behind it. Reporting the first difference together with both sizes avoids both problems.

Take a small expected list of key B for records 2 and 3 after key A for record 1, and a built tree that holds A 1, B 3, B 2. Today the output is just that the comparison was false. With `SameEntries` the message says that the entries part at 1, with 3 held and 3 expected. It then shows record 3 with key 'B' as held, record 2 with key 'B' as expected, and record 1 with key 'A' as the entry before them. Equal keys with different records point straight at the order of ties.

If the built tree instead holds only A 1 and B 2, the scan stops at position 2, the end of the shorter list. The bounds tests in the loop come before the element comparison, so nothing is read past either end. The held side is then given as "no entry", the expected side as record 3 with key 'B', and the sizes read 2 held and 3 expected. When the very first entry differs, the position is 0 and the line about the preceding entry is left out, since there is none.

The keys need some care when printed. They are raw bytes in the table's code page for text, and binary numbers for a numeric tag, so streaming them directly could put invalid UTF-8 or control bytes into the log. `EntryText` keeps printable ASCII as it stands and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so a literal one in a key cannot be mistaken for an escape. Quotes around the key make the trailing blanks of a padded text key visible.

The merge check can use the same `EntryText` for both neighbours and add the value of `c`. I leave its condition and its fatal `ASSERT_TRUE` alone, because one misplaced run would otherwise produce a long series of failures. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so formatting the keys costs nothing across the many passing iterations.

No engine behaviour is involved, and I see no need for a separate test of the helpers. What has to hold is that equal entry lists still pass, unequal ones still fail, and the message names the right position. The first two follow from keeping the original `==` as the deciding comparison. The position is worth a quick manual check by disturbing one entry locally, once in the middle and once at the end.

@@ -53,6 +53,43 @@
   return index_support::WalkTree(bytes, mdx, mdx ? index_support::MdxTagHeaderOffset(bytes, 0) : 0);
 }
 
+// (key, record number) pairs in leaf order.
+using EntryList = decltype(index_support::TreeWalk::entries);
+
+// An entry for a failure message. A key is text in the table's code page or
+// a binary number: printable ASCII stands as it is, other bytes as \xNN.
+std::string EntryText(const EntryList::value_type& entry) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "record " + std::to_string(entry.second) + " key '";
+  for (const char c : entry.first) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Whether a tree holds the expected entries in the expected order; a failure
+// tells the first place where the two part.
+testing::AssertionResult SameEntries(const EntryList& held, const EntryList& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const auto shown = [at](const EntryList& entries) {
+    return at < entries.size() ? EntryText(entries[at]) : std::string("no entry");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the entries part at " << at << " (" << held.size() << " held, " << expected.size() << " expected)"
+          << "\n  held:     " << shown(held) << "\n  expected: " << shown(expected);
+  if (at > 0) failure << "\n  after:    " << EntryText(held[at - 1]);
+  return failure;
+}
+
 const std::vector<records_support::FieldSpec> kFields = {{"NAME", 'C', 20, 0}, {"N", 'N', 9, 0}, {"P", 'N', 12, 3}};
 
 // The tree of the tag whose keys are inserted as the records are appended.
@@ -88,7 +125,8 @@
       {"t.mdx", "NAME+NAME", 3000}, {"t.mdx", "NAME+NAME", 3000, {ixDescending}},
   };
   for (const BuildCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.expression + (c.options.Contains(ixDescending) ? " descending" : ""));
+    SCOPED_TRACE(std::string(c.file) + " " + c.expression + (c.options.Contains(ixDescending) ? " descending" : "") +
+                 ", " + std::to_string(c.count) + " records");
     const auto rows = Rows(c.count);
     const index_support::TreeWalk expected = OneByOne(rows, c.file, c.expression, c.options);
 
@@ -106,7 +144,7 @@
     ASSERT_EQ(expected.fault, "");
     ASSERT_GT(expected.nodes, 20) << "the tree is too small to show anything";
     EXPECT_EQ(tree.fault, "");
-    EXPECT_TRUE(tree.entries == expected.entries);
+    EXPECT_TRUE(SameEntries(tree.entries, expected.entries));
     // Full leaves: as few nodes as the keys need, the levels above included.
     const std::string bytes = ReadFile(built + "/" + c.file);
     const bool mdx = std::string(c.file).ends_with(".mdx");
@@ -164,7 +202,10 @@
     const auto& [b, b_recno] = tree.entries[i];
     const int c = t.index->CompareKeys(reinterpret_cast<const uint8_t*>(a.data()),
                                        reinterpret_cast<const uint8_t*>(b.data()));
-    ASSERT_TRUE(c < 0 || (c == 0 && a_recno < b_recno)) << "at " << i;
+    ASSERT_TRUE(c < 0 || (c == 0 && a_recno < b_recno))
+        << "at " << i << ", CompareKeys gives " << c
+        << "\n  before: " << EntryText(tree.entries[i - 1])
+        << "\n  here:   " << EntryText(tree.entries[i]);
   }
   t.Close();
 }
@@ -192,7 +233,7 @@
   const index_support::TreeWalk tree = Tree(dir + "/t.mdx");
   ASSERT_EQ(expected.fault, "");
   EXPECT_EQ(tree.fault, "");
-  EXPECT_TRUE(tree.entries == expected.entries);
+  EXPECT_TRUE(SameEntries(tree.entries, expected.entries));
   const int max_keys = 42;  // entries of 24 bytes in a node of 1024
   const int leaves = (count + max_keys - 1) / max_keys;
   EXPECT_LE(tree.nodes, leaves + leaves / (max_keys - 1) + 2) << "the nodes are full";
